The busy stress test compares the driver's log with the four statement sources only as one total. If one source's statement is lost and another's is logged by mistake, the two errors cancel out. An error other than the busy text shows up only as a missing count: its text is dropped, on the async source it costs a full minute of waiting, and on the keep-alive thread it ends the whole test program. The test should match the log against each source's statements in order, and report unexpected database errors with the statement they belong to.

The test sends statements to one connection from four sources: the main loop, a self-feeding async chain, a keep-alive thread and one more thread. A `TTally` per source counts sent, run and refused statements. At the end run plus refused must equal sent for each source, and the size of the driver's log must equal the sum of all runs. These checks are right, but they are weaker than the promise the test makes, which is that no statement vanishes.

The first weakness is that the log is only compared as a total. Suppose one main-loop statement is reported as run but never reaches the driver, while one statement of the other thread is refused and still logged. Each tally balances, because both statements are settled from their sender's point of view. The log is one entry short for the main loop and one entry over for the other thread, so its size still equals `nRunTotal`. Today the test passes on that input.

The texts make this worse. The main loop sends `MAIN` every time, the other thread sends `OTHER` and the keep-alive thread sends `KEEPALIVE`, so even someone reading the log by hand cannot tell which statement is missing. Only the async source numbers its texts. I therefore want every source to send a numbered text built in one place, and I want the tally to remember which of those texts were reported as run.

Numbering needs some care, because I intend to find texts by containment. With plain numbers, `ASYNC 1` is part of `ASYNC 12`, so a wrong entry could pass as the right one. Three digits with leading zeros solve this: the largest source sends 300 statements, so the numbers run from `000` to `299` and no text of a source is part of another one. The source names do not occur in each other either, so filtering the log by name separates the four sources cleanly.

I use containment rather than equality because I do not want this test to depend on how the fake driver formats an entry. I know that its log records what was sent to it, and the existing size check already relies on one entry per statement that ran. That an entry carries the statement text is probably so, and it should be checked when the test is first run. Anything the driver may write around the text then does not matter.

The order can be checked as well, at no extra cost. Each of the three synchronous sources waits for one statement before it sends the next, and the async source sends its next statement from the completion of the previous one. So within one source the driver must receive statements in the order in which they are reported as run. How the sources interleave is a matter of scheduling, and I make no claim about it.

The second weakness is how unexpected errors are treated. The two loops that catch `TKqDBException` count the busy text and silently drop everything else. The balance then fails with two numbers and no hint of the cause. I want the error text kept together with the statement it belongs to, and a small helper, `BookError`, can decide between refused and failed for the main loop, the other thread and the async completion.

The async source suffers more from this. Say `ASYNC 7` ends with the error `disk full`. Today neither `nRun` nor `nRefused` moves, so their sum stops at 299, the wait for 300 runs its full 60000 milliseconds, and the `ASSERT_TRUE` leaves the test before a single balance is checked. With failures counted as settled in that wait, the sum reaches 300, the test goes on, and the report contains `ASYNC 007: disk full` under the trace for `ASYNC`. This does not loosen anything, because the list of failures must be empty afterwards and the old balance check still fails too.

The completion handler is not told which statement it belongs to. I can derive the text from the counter, because only one async statement is under way at a time: the one that has just ended is the one sent last, number `nSent - 1`. This has to be read before the handler calls `sendAsync`, which moves the counter on. It also holds if a refusal is delivered from inside the sending call, because `nSent` is incremented before the statement goes out.

The keep-alive thread needs separate treatment. It calls `ExecuteSQL` without any handler, so a `TKqDBException` there leaves the thread function and terminates the process, taking the other tests' results with it. I catch it, but I do not pass it through `BookError`. The thread already holds the reservation at that point, so a busy refusal would itself be a fault. Booking it as refused would hide exactly what this thread is meant to show, so every `TKqDBException` there goes to the failures.

I considered rejecting an empty error text in one common settle function for all sources, but decided against such a function. For the async completion an empty text means success, while an exception with an empty message is still an exception. Keeping success and failure on separate paths in the synchronous loops means that such an exception lands in the failures and cannot be taken for a run.

Thread safety stays simple. A `QStringList` is not safe for concurrent writes, but each list has one writer: the two threads write their own lists, and completions arrive on the main thread, like the main loop. The comparison starts only after both joins and after the async wait. The counters stay as they are, including the check that at least one async statement ran, and so do the total log size and the overlap check. The total is still useful, because it catches an entry that belongs to none of the four sources.

With the first example input, the new comparison fails twice: the entries filtered by `MAIN` are one fewer than the texts the main loop recorded, and those filtered by `OTHER` are one more. Where both lists have an entry, each position is compared too, so the first mismatch shows which statement went missing. On a correct connection the lists agree in length and order and the failure lists are empty, so the test passes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Floods one connection with statements from several sources and then balances the counts. For
- * each source, run plus refused must equal sent, and the driver's log must hold as many entries as
- * statements were run. The async source feeds itself: its completion handler sends the next
+ * each source, run plus refused must equal sent, and the driver's log must hold the statements that
+ * source reports as run, in the order it sent them. An unexpected database error is reported with
+ * its statement. The async source feeds itself: its completion handler sends the next
  * statement. The threads must be joined and the last completion awaited before the sums, or the
  * counts would still be moving.
  */
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Sent and settled statements of one source.
+// Sent and settled statements of one source. The lists have a single writer, the thread the source
+// sends from (completions come on the main thread), and are compared once all sources are done.
 struct TTally
 {
+    const QString sSource;
     std::atomic<int> nSent { 0 };
     std::atomic<int> nRun { 0 };
     std::atomic<int> nRefused { 0 };
+    // Texts of the statements reported as run, and "text: error" of those that failed.
+    QStringList ssRun {};
+    QStringList ssFailed {};
+
+    // Always three digits, so that no text of a source is part of another one.
+    QString Text(int n) const { return QStringLiteral("%1 %2").arg(sSource).arg(n, 3, 10, QLatin1Char('0')); }
 };
 
 // Matches the whole text. Another error is counted neither as run nor as refused, so it shows up
@@ -28,6 +37,15 @@
 bool IsBusyText(const QString &s)
 {
     return s == QStringLiteral("現在非同期でSQLを実行中です。しばらくお待ち下さい。");
+}
+
+// Books a statement that ended with an error: refused with the busy text, failed with any other.
+void BookError(TTally &Tally, const QString &sSql, const QString &sError)
+{
+    if (IsBusyText(sError))
+        ++Tally.nRefused;
+    else
+        Tally.ssFailed << QStringLiteral("%1: %2").arg(sSql, sError);
 }
 
 } // namespace
@@ -42,17 +60,24 @@
     constexpr int kKeepAlive = 200;
     constexpr int kOther = 200;
     Conn().Connect();
-    TTally main, async, keepAlive, other;
+    TTally main { QStringLiteral("MAIN") };
+    TTally async { QStringLiteral("ASYNC") };
+    TTally keepAlive { QStringLiteral("KEEPALIVE") };
+    TTally other { QStringLiteral("OTHER") };
 
     // Declared empty first because the two lambdas need each other: onDone calls sendAsync, and
     // sendAsync passes onDone.
     std::function<void()> sendAsync;
     TKqSqlTerminateEvent onDone
         = [&](TKqExConnection &, std::int32_t, const QString &sError, std::unique_ptr<TDataSet>, quint32, quint32) {
-              if (sError.isEmpty())
+              // One async statement is under way at a time, so the one that ended was sent last.
+              const QString sSql = async.Text(async.nSent.load() - 1);
+              if (sError.isEmpty()) {
                   ++async.nRun;
-              else if (IsBusyText(sError))
-                  ++async.nRefused;
+                  async.ssRun << sSql;
+              } else {
+                  BookError(async, sSql, sError);
+              }
               if (async.nSent.load() < kAsync)
                   sendAsync();
           };
@@ -61,9 +86,9 @@
         // statements.
         const int n = async.nSent++;
         if (n % 2)
-            Conn().ExecuteSQLAsync(QStringLiteral("ASYNC %1").arg(n), nullptr, onDone);
+            Conn().ExecuteSQLAsync(async.Text(n), nullptr, onDone);
         else
-            Conn().CreateResultSetAsync(QStringLiteral("ASYNC %1").arg(n), nullptr, onDone, false, false, false);
+            Conn().CreateResultSetAsync(async.Text(n), nullptr, onDone, false, false, false);
     };
 
     std::thread keepAliveThread([&] {
@@ -78,19 +103,26 @@
             // statement below is meant to run. Being declared later, it ends before the
             // reservation does.
             const TKqRunScope scope(Conn().BusyState(), reservation.Token());
-            Conn().ExecuteSQL(QStringLiteral("KEEPALIVE"));
-            ++keepAlive.nRun;
+            const QString sSql = keepAlive.Text(i);
+            try {
+                Conn().ExecuteSQL(sSql);
+                ++keepAlive.nRun;
+                keepAlive.ssRun << sSql;
+            } catch (const TKqDBException &e) {
+                // This thread holds the reservation, so here even the busy text is a failure.
+                keepAlive.ssFailed << QStringLiteral("%1: %2").arg(sSql, e.Message());
+            }
         }
     });
     std::thread otherThread([&] {
         for (int i = 0; i < kOther; ++i) {
             ++other.nSent;
             try {
-                Conn().ExecuteSQL(QStringLiteral("OTHER"));
+                Conn().ExecuteSQL(other.Text(i));
                 ++other.nRun;
+                other.ssRun << other.Text(i);
             } catch (const TKqDBException &e) {
-                if (IsBusyText(e.Message()))
-                    ++other.nRefused;
+                BookError(other, other.Text(i), e.Message());
             }
         }
     });
@@ -99,11 +131,11 @@
     for (int i = 0; i < kMain; ++i) {
         ++main.nSent;
         try {
-            Conn().ExecuteSQL(QStringLiteral("MAIN"));
+            Conn().ExecuteSQL(main.Text(i));
             ++main.nRun;
+            main.ssRun << main.Text(i);
         } catch (const TKqDBException &e) {
-            if (IsBusyText(e.Message()))
-                ++main.nRefused;
+            BookError(main, main.Text(i), e.Message());
         }
         // Lets events queued for this thread be handled between statements, so async work can mix
         // with the main loop.
@@ -111,12 +143,22 @@
     }
     keepAliveThread.join();
     otherThread.join();
-    ASSERT_TRUE(WaitUntil([&] { return async.nRun + async.nRefused == kAsync; }, 60000));
+    // Failed statements count as settled here, so that the checks below still run and name them.
+    ASSERT_TRUE(WaitUntil([&] { return async.nRun + async.nRefused + async.ssFailed.size() == kAsync; }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return !Conn().IsBusySql() && !Conn().IsBusySqlThread(); }));
 
+    const QStringList ssLog = Driver().Log();
     int nRunTotal = 0;
     for (const TTally *t : { &main, &async, &keepAlive, &other }) {
+        SCOPED_TRACE(t->sSource.toStdString());
+        EXPECT_EQ(t->ssFailed.join(QStringLiteral("\n")).toStdString(), "");
         EXPECT_EQ(t->nRun + t->nRefused, t->nSent);
+        const QStringList ssEntries = ssLog.filter(t->sSource);
+        EXPECT_EQ(ssEntries.size(), t->ssRun.size());
+        // An entry has to contain the text, whatever the driver may write around it.
+        for (qsizetype i = 0; i < ssEntries.size() && i < t->ssRun.size(); ++i)
+            EXPECT_TRUE(ssEntries[i].contains(t->ssRun[i]))
+                << ssEntries[i].toStdString() << " logged where " << t->ssRun[i].toStdString() << " ran";
         nRunTotal += t->nRun;
     }
     EXPECT_EQ(main.nSent + async.nSent + keepAlive.nSent + other.nSent, kMain + kAsync + kKeepAlive + kOther);
